The log upload knows one FTP server. When that server is down, refuses the login or breaks off while the log is being stored, the user gets an error box and the log is not delivered. Please let an installation name a second server in an option called "UploadServer2", written as host or host:port like "UploadServer" and used with the same login. It should be tried when the first server does not take the log. The user should see an error only after the last server has failed, and just one. Installations without the option should see the same boxes and status texts as today.

UploadLog currently makes one attempt against one address. It passes the result of UploadServer to SplitHostPort, logs in, asks for space with Allocate and sends the log with Store. Each of these steps returns from the function as soon as it fails. An address that cannot be split and a login that gives no session both go to Failed with messages 125 and 126. A failing Allocate or Store goes to Failed with messages 1 and 3. There is no point at which another server could be tried.

UploadServer does contain a fallback, but it only covers configuration: an empty "UploadServer" option is replaced by the build's upload host. It does not help when the chosen host is unreachable. The log is ready to send by then, so giving up after one dead host wastes a scan's result and the user's consent to send it. A second address that the installation can set is a small addition that covers this case.

I considered accepting several servers in the existing "UploadServer" value, separated by a semicolon. The header describes UploadServer as returning a host or host:port, and a list would make that description false for any other caller. A separate option named "UploadServer2" keeps that contract intact and leaves the meaning of saved settings alone. ServerOption takes the name of the value as a parameter and is documented to give an empty text when the value is not set, so it should serve the new name as it does the old one. It still has to be checked that it does not restrict the names it reads.

I also considered connecting to the same server again after a failure. That could help with a dropped connection, but not with a host that is down or a login that is refused, and it would change what happens on every installation. A second address has an effect only where somebody has configured one.

The control flow has to change because the reporting is tied to each step. I move the work for one server into a helper, SendTo, which shows no error box and returns how far it came. The result is a small enum, Reached, with the values Nothing, Login and Stored in rising order. UploadLog then loops over the addresses, stops at the first Stored, and otherwise decides once at the end which failure to report.

With two servers the failures can differ, so I need a rule for which message pair to show. I keep the furthest stage any server reached. If one server accepted the login but did not store the log, the report is messages 1 and 3, even when the other server could not be reached at all. If no server gave a session, the report is 125 and 126. With a single server this rule gives exactly the present pairs, because the furthest stage is then simply the stage of that one attempt.

Take "UploadServer" set to "a", which is down, and "UploadServer2" set to "b:2121", which works. Today the second value is never read: FtpLogin for "a" returns null, the box with message 125 appears, and the status line ends at message 126. With the change, SendTo returns Nothing for "a" and the loop goes on to host "b" with port 2121. The log is stored there, and the user sees the information box with message 123 and no error box.

Now take "UploadServer" set to "a:99999" and no second option. SplitHostPort rejects the port because it is above 65535, so today Failed runs with 125 and 126 before the sending status is shown. In the new form SendTo returns Nothing at the same place, before it sets message 0. The list of servers holds just that one entry, and Failed gets the same two numbers. If "UploadServer2" holds a valid address, the malformed first one no longer blocks the upload.

A second option that repeats the first address would only make the user wait for the same failure twice, so ServersToTry leaves it out. I compare the two with SameText, since letter case does not matter in host names. This is a comparison of the texts only: "a" and "a:21" count as different and are both tried. That costs one redundant attempt and does no harm, so I do not add any address normalisation.

The remote name is built once, before the loop, so the log has the same name whichever server receives it. If the first server fails in the middle of Store, it may keep a partial file, and if only its final reply is lost, the log may end up on both servers. Identical names make such copies easy to recognise. The random number and the form of the name stay as they are; the only difference is that the name is now built before the login instead of after it.

Two side effects are worth knowing. The session is local to SendTo, so it closes before the success box is shown, whereas today it stays open until UploadLog returns. That also means the first session is closed before the second server is contacted. The other effect is waiting time: FtpServer has a default stall limit of 30000 milliseconds, so a silent first server can delay the second attempt noticeably. Message 0 stays on the status line during that time, and I think that is acceptable for an option that is off by default.

Tests should pin down the new paths as well as the old ones. With an unreachable first server and a working second one, the log should arrive on the second, with no error box and logUploadSwitch off. With both unreachable, there should be exactly one error box, with message 125, and the switch should stay on. With a first server that accepts the login but refuses Store, and an unreachable second one, the single box should show message 1. A run without "UploadServer2" against a dead server should make one login attempt and report 125 and 126 as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds the send log from the updater's lines, writes it beside the program and uploads it over
  * FTP under a name made of the user name and a random number. OfferLogUpload asks the user first
- * and then calls UploadLog; each failure shows an error box and a status line through Failed and
- * stops there. A finished upload turns logUploadSwitch off, so neither function offers or sends
- * again in the run.
+ * and then calls UploadLog. When the first server does not take the log, the one named in the
+ * "UploadServer2" option is tried. A log that cannot be written, or that no server took, shows one
+ * error box and a status line through Failed. A finished upload turns logUploadSwitch off, so
+ * neither function offers or sends again in the run.
  */
 #include "update/log_upload.h"
 
@@ -25,6 +26,15 @@
   program.form1->SetStatus(program.msg[status]);
 }
 
+// The servers to try, in order: the one UploadServer gives, then the one of the "UploadServer2"
+// option when it is set and is not the same text again.
+std::vector<std::string> ServersToTry(app::Program& program) {
+  std::vector<std::string> servers{UploadServer(program)};
+  const std::string second = ServerOption(program, "UploadServer2");
+  if (!second.empty() && !platform::SameText(second, servers.front())) servers.push_back(second);
+  return servers;
+}
+
 // The number in the remote name: the clock seeds the generator and three
 // draws are passed over first.
 unsigned RemoteNumber() {
@@ -37,10 +47,36 @@
   return below10000(random);
 }
 
+// How far the upload to one server came, in rising order.
+enum class Reached { Nothing, Login, Stored };
+
+// Stores `text` as `remote` on the server `address` (host or host:port) and returns how far that
+// came. It shows the sending status only; reporting a failure is the caller's part.
+Reached SendTo(app::Program& program, const std::string& address, const std::string& remote,
+               const std::string& text) {
+  platform::FtpServer server;
+  server.port = 21;
+  if (!platform::SplitHostPort(address, server.host, server.port)) return Reached::Nothing;
+  server.userName = KVX_UPLOAD_USER;
+  server.password = KVX_UPLOAD_PASSWORD;
+  program.form1->SetStatus(program.msg[0]);
+  platform::Status error = platform::kOk;
+  auto session = program.machine.Net().FtpLogin(server, &error);
+  if (!session) return Reached::Nothing;
+  program.form1->SetStatus(program.msg[0]);
+  // Space for the text's size is asked for before storing; either step failing counts as a failed
+  // upload.
+  if (session->Allocate(text.size()) != platform::kOk ||
+      session->Store(remote, text) != platform::kOk)
+    return Reached::Login;
+  return Reached::Stored;
+}
+
 }  // namespace
 
 std::string UploadServer(app::Program& program) {
-  // An empty UploadServer option falls back to the build's upload host.
+  // An empty UploadServer option falls back to the build's upload host; the second server is
+  // added by ServersToTry.
   std::string server = ServerOption(program, "UploadServer");
   return server.empty() ? KVX_UPLOAD_HOST : server;
 }
@@ -87,29 +123,22 @@
     return;
   }
 
-  platform::FtpServer server;
-  server.port = 21;
-  if (!platform::SplitHostPort(UploadServer(program), server.host, server.port)) {
+  // The name is made once, so the log is called the same on whichever server takes it.
+  // The user name, a number from 0 to 9999 and ".txt": a user named x and the number 42 give
+  // "x42.txt".
+  const std::string remote = m.Sys().UserName() + std::to_string(RemoteNumber()) + ".txt";
+  // The first server that stores the log ends the search; otherwise the furthest stage any of
+  // them reached decides which failure is shown.
+  Reached furthest = Reached::Nothing;
+  for (const auto& address : ServersToTry(program)) {
+    furthest = std::max(furthest, SendTo(program, address, remote, text));
+    if (furthest == Reached::Stored) break;
+  }
+  if (furthest == Reached::Nothing) {
     Failed(program, 125, 126);
     return;
   }
-  server.userName = KVX_UPLOAD_USER;
-  server.password = KVX_UPLOAD_PASSWORD;
-  form.SetStatus(program.msg[0]);
-  platform::Status error = platform::kOk;
-  auto session = m.Net().FtpLogin(server, &error);
-  if (!session) {
-    Failed(program, 125, 126);
-    return;
-  }
-  form.SetStatus(program.msg[0]);
-  // The user name, a number from 0 to 9999 and ".txt": a user named x and the number 42 give
-  // "x42.txt".
-  const std::string remote = m.Sys().UserName() + std::to_string(RemoteNumber()) + ".txt";
-  // Space for the text's size is asked for before storing; either step failing counts as a failed
-  // upload.
-  if (session->Allocate(text.size()) != platform::kOk ||
-      session->Store(remote, text) != platform::kOk) {
+  if (furthest == Reached::Login) {
     Failed(program, 1, 3);
     return;
   }
